Hashing a default-constructed `std::string_view`, whose data pointer is null, has undefined behaviour today, although it is a valid empty message. It should be well defined and give the same hash as `""`. Stored layouts depend on the results, so the hashes of other messages must not change.

The final block is built by copying the last `bytes.size() - whole` bytes into a zeroed eight-byte array with `std::memcpy`, then loading that array as a little-endian word. For a default-constructed `std::string_view` the size is 0 and `data()` is null, so the call probably becomes `std::memcpy(tail, nullptr, 0)`. `memcpy` requires valid pointers even when the count is zero, so this is undefined behaviour. A sanitizer can flag it, and an optimizer may assume that the source is not null. An ordinary `""` avoids the problem because its pointer is not null.

I could skip the copy when the remainder is empty, but that adds a branch only to satisfy `memcpy`. I prefer to assemble the word directly from the remaining bytes in a small helper, `load_tail`. Its loop runs once per byte, so a count of 0 never dereferences the pointer, and adding zero to a null pointer is allowed in C++. The temporary array then has no purpose. Without `memcpy`, `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the helper takes.

The value of `last` must stay identical, because a different final block would change the hash. For the message bytes 01 02 03, the array holds those bytes followed by five zeros, and with the length in the top byte `last` is 0x0300000000030201. The helper starts from the highest byte and shifts down to the first, which gives 0x030201 and the same `last`. For an empty message `last` is 0 both ways, and that block is still absorbed.

A test should check that `std::string_view{}` hashes like `""` in both the 64-bit and the 128-bit form, preferably under an undefined-behaviour sanitizer. The existing expectation for a 15-byte message already guards the longest tail, which is 7 bytes, so a mistake in byte order would show there.

@@ -6,7 +6,7 @@
  */
 #include "config/siphash.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace config {
 namespace {
@@ -44,6 +44,15 @@
   return value;
 }
 
+// Reads the last count bytes of a message, at most 7, lowest first, with zeros above them: 01 02
+// gives 0x0201. A count of 0 reads nothing, so p may then be null, as it is for a
+// default-constructed string_view.
+std::uint64_t load_tail(const unsigned char* p, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
 // Absorbs the message and the length block; leaves the state ready for finalization.
 State absorb(int compression_rounds, std::uint64_t key0, std::uint64_t key1, std::string_view bytes,
              bool wide) {
@@ -59,11 +68,10 @@
     for (int i = 0; i < compression_rounds; ++i) round(s);
     s.v0 ^= m;
   }
-  unsigned char tail[8] = {};
-  std::memcpy(tail, data + whole, bytes.size() - whole);
+  const std::uint64_t tail = load_tail(data + whole, bytes.size() - whole);
   // The tail has at most 7 bytes, leaving the top byte for the length modulo 256. This block is
   // absorbed even when the tail is empty.
-  const std::uint64_t last = load_le64(tail) | (static_cast<std::uint64_t>(bytes.size() & 0xff) << 56);
+  const std::uint64_t last = tail | (static_cast<std::uint64_t>(bytes.size() & 0xff) << 56);
   s.v3 ^= last;
   for (int i = 0; i < compression_rounds; ++i) round(s);
   s.v0 ^= last;
